`SalvagePreferences` under-reports `dropped` when a limit ends the reading. If nesting passes `kMaxPreferencesDepth` inside an entry, or the value count passes `kMaxPreferencesValues` inside an entry or right at its start, that entry is lost but not counted. A damaged preferences text can then come back with `dropped` at 0 although an entry was there and did not read. The entry in which a limit ends the reading should count as dropped, exactly once, just as an entry cut short by bad text does. The salvaged values, the limits and the point where reading stops must stay the same.

`Salvager` is a SAX handler, so it learns about an entry in pieces: the start of an object, its members, then its end. The flag `inEntry_` records that it is inside an entry that is an object. An entry that fails is counted in `out.dropped` at four separate points: in `end_object` when `DecodePreferenceEntry` returns a message, in `start_array` when the entry is a list, in `Scalar` when the entry is a plain value, and in `parse_error` when the text breaks inside an entry.

The two limits are missing from that set. `Scalar` returns false once `values_` passes `kMaxPreferencesValues`, and `Enter` returns false for the same reason or because `depth_` passes `kMaxPreferencesDepth`. When a handler returns false, the nlohmann parser simply stops. It does not call `parse_error`, because the text itself is not wrong. So the counting in `parse_error` never runs for a limit, and the entry being read at that moment disappears without a trace.

The depth limit gives the smallest example. Take `{"entries":[{"key":"A","type":"int","value":[[[[[[1]]]]]]}]}`. The document is depth 1, the list depth 2 and the entry depth 3, so the six arrays in the value would reach depths 4 to 9. The limit is 8, so `Enter` returns false at the sixth array. Today the result has no values and `dropped` is 0. With the change it still has no values, but `dropped` is 1.

With only five arrays in the value, the depth reaches exactly 8, which is allowed, and the entry runs to its end. The `value` member has been erased by then, so `DecodePreferenceEntry` should reject the entry and `dropped` is already 1. Adding one more bracket therefore makes the same damaged entry vanish from the count today, which shows that this is an oversight and not a deliberate rule.

The value limit has a second form that is easier to miss. Suppose the document has `format` and `version` before `entries`, and each entry has three plain members. The document, those two values and the list make 4 values, and each entry makes 4 more, because member names are not counted. After 49,999 good entries the count is exactly 200,000. The opening brace of the next entry is value 200,001, so `Enter` fails before `start_object` ever sets `inEntry_`. Checking `inEntry_` at the point of failure would still report 0 there, although an entry was plainly present.

That rules out the most obvious repair, which is to test `inEntry_` beside each `return false`. The flag has to be set before the limit is checked, not after. A value that arrives while `depth_` is 2 and `inList_` is true is by definition an entry, whether it turns out to be an object, a list or a scalar. I can therefore mark the entry as open at the moment the value is counted, in one helper that both `Scalar` and `Enter` call first.

This gives `inEntry_` a slightly wider meaning: an entry has begun and has been neither taken nor dropped. I prefer this to a second flag beside it, because two flags that nearly agree would invite mistakes. Once the handler is below the entry's own bracket, the flag behaves as it does now. For an object it stays true until `end_object`. For a list it is cleared as soon as `start_array` drops the entry, so scalars and objects inside that list are still ignored.

Counting then goes through one helper, `DropEntry`, which increments `out.dropped` only if an entry is open and closes it at the same time. That is what guarantees that an entry is counted once. Consider an entry that is itself a list and nests past the depth limit. It is dropped when it opens, and when the limit ends the reading later, no entry is open and nothing more is added. A plain increment at the limit would need its own condition to avoid counting this entry twice.

A small `Stop` helper drops the open entry and returns false, and it serves both limits and `parse_error`. For bad text the outcome does not change. Inside an object entry the flag is true and the entry counts, as before. Between entries, or inside an entry that is a list, the flag is false, so nothing is added. If a limit is passed outside the entry list, for instance in some unrelated nested member of the document, no entry is open and `dropped` is likewise untouched.

In `end_object` the order matters. The flag is cleared today before the entry is decoded, but `DropEntry` needs it to be set, so the clearing moves after the decoding. A good entry then closes without being counted, and a rejected one is counted by the helper. The index passed to `DecodePreferenceEntry` still comes from `seen_` in the same way. In `start_object` the explicit assignment of the flag goes away, because the entry is already open by the time `Enter` returns true.

The limits themselves keep their exact comparisons: the value count fails only above `kMaxPreferencesValues`, and the depth only above `kMaxPreferencesDepth`. The reading ends at the same value as before, so `out.values` is identical for any text. I also do not try to estimate how many entries lie beyond the stopping point. The handler has not seen them, and `dropped` should describe what it met, not a guess about the rest.

The caller in `FilePreferences.cpp` receives the same `Salvage` structure, and its declared meaning of `dropped`, entries that were there but did not read, now holds at the limits too. What that caller does with the count still has to be checked; a message that mentions lost entries would probably start to appear for such texts, which is the desired effect. The fuzz target also calls `SalvagePreferences`, and any exact expectation it has about `dropped` at a limit deserves a look.

Tests should pin the six-array text with `dropped` at 1, and the five-array text beside it so that the boundary is fixed. For the value limit, one text should run out inside an entry and one exactly at an entry's opening brace, each expecting the earlier entries intact and `dropped` at 1. A scalar entry that is the first value past the limit should give 1 as well. Finally, a list entry nested past the depth limit should give 1 and not 2, and excessive nesting outside `entries` should give 0.

@@ -15,6 +15,10 @@
 // Depth 1 is the document, 2 its entry list, 3 an entry. An entry's plain
 // members are gathered into a small object and read as the strict reader
 // reads one; anything nested inside an entry spoils that member.
+//
+// An entry is open from its first token until it is taken or dropped. If the
+// reading ends while one is open, at a limit or at bad text, that entry was
+// there but did not read, and counts as dropped.
 class Salvager : public nlohmann::json_sax<json> {
   public:
     Salvage out;
@@ -33,7 +37,6 @@
         }
         if (depth_ == 3 && inList_) {
             entry_ = json::object();
-            inEntry_ = true;
         } else if (depth_ == 4 && inEntry_) {
             entry_.erase(member_);  // a member that is an object reads as missing
             spoiled_ = member_;
@@ -42,11 +45,11 @@
     }
     bool end_object() override {
         if (depth_ == 3 && inEntry_) {
-            inEntry_ = false;
             const std::size_t index = seen_++;
             if (!DecodePreferenceEntry(entry_, index, &out.values).empty()) {
-                ++out.dropped;
+                DropEntry();
             }
+            inEntry_ = false;
         }
         --depth_;
         return true;
@@ -59,7 +62,7 @@
             inList_ = true;
             listNext_ = false;
         } else if (depth_ == 3 && inList_) {
-            ++out.dropped;  // an entry that is a list: nothing in it is read
+            DropEntry();  // an entry that is a list: nothing in it is read
         } else if (depth_ == 4 && inEntry_) {
             entry_.erase(member_);
             spoiled_ = member_;
@@ -82,28 +85,58 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return Stop();  // drops the entry the text was cut in
+    }
+
+  private:
+    // Counts the open entry as dropped and closes it, so that it is counted
+    // once; does nothing when no entry is open.
+    void DropEntry() {
         if (inEntry_) {
-            ++out.dropped;  // the entry the text was cut in
+            ++out.dropped;
+            inEntry_ = false;
         }
+    }
+
+    // Ends the reading here: false, for the parser, which does not call
+    // parse_error() when a handler stops it.
+    bool Stop() {
+        DropEntry();
         return false;
     }
 
-  private:
+    // Counts a value of any kind before it is looked at; false past the
+    // limit. A value directly in the list opens an entry, and does so before
+    // the limit is checked: an entry that is itself one value too many was
+    // there all the same.
+    bool CountValue() {
+        if (depth_ == 2 && inList_) {
+            inEntry_ = true;
+        }
+        if (++values_ > kMaxPreferencesValues) {
+            return Stop();
+        }
+        return true;
+    }
+
     bool Scalar(json value) {
-        if (++values_ > kMaxPreferencesValues) {
+        if (!CountValue()) {
             return false;
         }
         if (depth_ == 3 && inEntry_ && member_ != spoiled_) {
             entry_[member_] = std::move(value);
         } else if (depth_ == 2 && inList_) {
-            ++out.dropped;  // an entry that is not an object
+            DropEntry();  // an entry that is not an object
         }
         return true;
     }
 
     bool Enter() {
-        if (++values_ > kMaxPreferencesValues || ++depth_ > kMaxPreferencesDepth) {
+        if (!CountValue()) {
             return false;
+        }
+        if (++depth_ > kMaxPreferencesDepth) {
+            return Stop();
         }
         if (depth_ == 3) {
             spoiled_.clear();
@@ -116,7 +149,9 @@
     int depth_ = 0;
     bool listNext_ = false;
     bool inList_ = false;
-    bool inEntry_ = false;  // inside an entry that is an object
+    // An entry is open: begun, and neither taken nor dropped yet. Below the
+    // entry's own bracket this holds only for an entry that is an object.
+    bool inEntry_ = false;
     std::string member_;
     std::string spoiled_;
     json entry_;
